The tests for ConvexPolygonDivide, SimplePolygonIsValid and PointIsInsideOfPolygon say too little about inputs at the edge of what these functions accept. The refusal tests for an empty polygon and for runs that leave the polygon start from an empty cell, so a call that wipes the caller's triangles would still pass. Please pin that refusals keep existing content. Also give fixed expectations for a notched polygon, a notch with a not-a-number y, vertices before and behind an ear, ranges of one or two vertices, and points on a square's corners. Library behaviour must stay as it is.

The weakness I can point at most directly is in the two refusal tests of ConvexPolygonDivide. RefusesAnEmptyPolygon and RefusesRunsThatLeaveThePolygon both declare an empty Cell, make calls that must fail, and finish with EXPECT_TRUE(cell.empty()). That proves nothing is appended on failure. It does not prove that triangles already held by the caller survive, because a call that clears the vector before refusing also leaves an empty cell behind.

The header of GeometryUtils promises more than that: outputs are written only on success and keep what they held on failure. So I start both tests with a cell that holds SentinelTriangle() and end them with SameCell against a cell holding just that sentinel. Suppose a call with an empty polygon and count 3 clears the cell and returns false. The present check passes, since the cell is empty. The new check fails, since the sentinel is gone.

While I am in these two tests I widen the arguments a little. For the empty polygon I add kIntMax to the counts 0, 3 and 4. For the square, the counts 5 and kIntMax are tried today only with first equal to 0; I try them with 1 and 3 as well. With count 3 I add first = 3, the last vertex of the square, beside the 2 and 4 that are already there. A run of three from there has one real vertex and would need vertices 4 and 5, so it must be refused.

I do not add a case where count is 4, the square has four vertices, and first is negative or past the end. A division of more than three vertices ignores first in the cases I know of, and whether a nonsensical first is then refused or ignored is not something I can derive. A test should state what is settled, so I leave that combination out rather than guess.

Next comes a polygon that is not convex. UsesOnlyTheFirstCountVertices takes four vertices of a regular hexagon and expects a fan, but the two vertices it leaves out could not block any cut. A notch makes the count matter. I use (0,0), (3,0), (3,3), (0,3) and (1,0.5). The last vertex lies inside the triangle of the first three, because its y of 0.5 is below its x of 1, and both are below 3.

With count 4 the notch is left out and the result is the fan of the first four vertices. With count 5 the ear at vertex 0 is blocked. The ear at vertex 1 is free, which gives vertices 1, 2, 3. Once vertex 2 is cut off, the ear at vertex 0 is blocked again and the one at vertex 1 gives 1, 3, 4. What remains is 0, 1, 4. The areas are 4.5, 2.25 and 0.75, which add up to the 7.5 of the polygon, so I can compare the two areas exactly: all these values are exact in binary.

The same shape serves for a not-a-number. When the notch is (1, NaN), every comparison of its y with another y is false. The crossing test then sees no edge whose ends lie on different sides of the point, so the notch lies in no ear and the fan of all five vertices comes out. SameCell treats one not-a-number as equal to another, so the expected fan can carry the same vertex. I put the not-a-number only at the last position, because at another position it also becomes a corner of an ear and the outcome is different.

For SimplePolygonIsValid, the hand-built case just above my new ones starts at position 3 with size 3, where the tested part is empty, and then goes back to position 0. Neither shows what happens to a vertex that stands before the ear. I therefore take position 1 with size 4 and count 6. The tested triangle is then made of vertices 1 to 3, namely (0,0), (3,0) and (3,3), and every other vertex sits at (-1,-1), safely outside.

I then move one vertex at a time to (2,1), which is inside that triangle. At index 0 it must make the ear invalid, and so must it at index 5. At index 4 it belongs to the ear itself, since an ear of size 4 from position 1 covers vertices 1 to 4, so the answer stays true. An implementation that forgets the vertices in front of the start would get index 0 wrong, and this case names the culprit at once.

There is one oddity worth writing down. An ear from position 2 with size 5 in a polygon of seven covers vertices 2 to 6 and reaches the end. The rule for skipping wrapped vertices then gives 5 + 1 + 2 - 7 = 1, so vertex 0 is passed over although the ear does not cover it, and only vertex 1 is tested. Putting (2,1) at index 0 gives true, at index 1 false. With count 8 the ear no longer reaches the end, and the same point at index 0, 1 or 7 is found.

I considered treating that skipped vertex as a fault, but results have to stay as they are and this work concerns the tests only. A small named case is the honest form: it records what the function answers today, and anyone who alters the rule on purpose will see exactly which expectation moves. The random comparison with the reference probably reaches such positions too, but its failure message does not explain the rule.

PointIsInsideOfPolygon gets two more ranges that leave the square, from 3 to 5 and from kIntMax - 1 to kIntMax; both must give false. Then I cover ranges too short to enclose an area. One vertex gives a single edge from the vertex to itself, which crosses nothing, so even the vertex is not inside. Two vertices give one segment walked in both directions, and there the treatment of equality decides.

Take the segment from (0,0) to (2,2). For (1,1) both products are -2 in each direction, and equality toggles only for the edge that runs upward, so the answer is true. For (0,1) both directions toggle and cancel, so it is false. The upper end (2,2) counts as inside, while the lower end (0,0) does not, since no edge has an end below it. A level edge from (2,2) to (-2,2) never holds a point, as both of its ends are at the same height.

The corners of a square follow from the same rule, and they complement the boundary test, which looks only at the middles of sides. Running counterclockwise, the two corners at y = 0 are outside and the two at y = 2 are inside. After std::reverse the upright edge at x = 0 is the one that runs upward, and all four corners are outside. I assert both orientations, because the difference between them is easy to lose when the comparison in the crossing test is rewritten.

@@ -86,11 +86,11 @@
 
 // With no vertices the call fails even for counts of three and four.
 TEST(ConvexPolygonDivide, RefusesAnEmptyPolygon) {
-  Cell cell;
-  EXPECT_FALSE(GeometryUtils::ConvexPolygonDivide({}, 0, 0, &cell));
-  EXPECT_FALSE(GeometryUtils::ConvexPolygonDivide({}, 0, 3, &cell));
-  EXPECT_FALSE(GeometryUtils::ConvexPolygonDivide({}, 0, 4, &cell));
-  EXPECT_TRUE(cell.empty());
+  Cell cell{SentinelTriangle()};
+  for (int count : {0, 3, 4, kIntMax}) {
+    EXPECT_FALSE(GeometryUtils::ConvexPolygonDivide({}, 0, count, &cell)) << count;
+  }
+  EXPECT_TRUE(SameCell({SentinelTriangle()}, cell));
 }
 
 // The run from first must fit inside the polygon without wrapping: first = 2 with count 3 would
@@ -98,13 +98,15 @@
 // around.
 TEST(ConvexPolygonDivide, RefusesRunsThatLeaveThePolygon) {
   Polygon const square{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
-  Cell cell;
-  EXPECT_FALSE(GeometryUtils::ConvexPolygonDivide(square, 0, 5, &cell));
-  EXPECT_FALSE(GeometryUtils::ConvexPolygonDivide(square, 0, kIntMax, &cell));
-  for (int first : {-1, 2, 4, kIntMin, kIntMax, kIntMax - 1, kIntMax - 2}) {
+  Cell cell{SentinelTriangle()};
+  for (int first : {0, 1, 3}) {
+    EXPECT_FALSE(GeometryUtils::ConvexPolygonDivide(square, first, 5, &cell)) << first;
+    EXPECT_FALSE(GeometryUtils::ConvexPolygonDivide(square, first, kIntMax, &cell)) << first;
+  }
+  for (int first : {-1, 2, 3, 4, kIntMin, kIntMax, kIntMax - 1, kIntMax - 2}) {
     EXPECT_FALSE(GeometryUtils::ConvexPolygonDivide(square, first, 3, &cell)) << first;
   }
-  EXPECT_TRUE(cell.empty());
+  EXPECT_TRUE(SameCell({SentinelTriangle()}, cell));
 }
 
 // With exactly three vertices the one triangle starts at the given first and is appended after the
@@ -140,6 +142,31 @@
   Cell cell;
   ASSERT_TRUE(GeometryUtils::ConvexPolygonDivide(hexagon, 0, 4, &cell));
   EXPECT_TRUE(SameCell(FanFromFirst({hexagon.begin(), hexagon.begin() + 4}), cell));
+}
+
+// Vertex 4 is a notch inside the triangle of vertices 0, 1 and 2. Count 4 leaves it out and gives
+// the fan; with count 5 it blocks the ear at vertex 0, so the first cut is made at vertex 1.
+TEST(ConvexPolygonDivide, CutsAroundANotchWhenItIsCounted) {
+  Polygon const notched{{0.0, 0.0}, {3.0, 0.0}, {3.0, 3.0}, {0.0, 3.0}, {1.0, 0.5}};
+  Cell cell;
+  ASSERT_TRUE(GeometryUtils::ConvexPolygonDivide(notched, 0, 4, &cell));
+  EXPECT_TRUE(SameCell(FanFromFirst({notched.begin(), notched.begin() + 4}), cell));
+  cell.clear();
+  ASSERT_TRUE(GeometryUtils::ConvexPolygonDivide(notched, 0, 5, &cell));
+  Cell const expected{{{notched[1], notched[2], notched[3]}},
+                      {{notched[1], notched[3], notched[4]}},
+                      {{notched[0], notched[1], notched[4]}}};
+  EXPECT_TRUE(SameCell(expected, cell));
+  EXPECT_EQ(static_cast<double>(TotalArea(cell)), static_cast<double>(PolygonArea(notched)));
+}
+
+// A not-a-number y compares false with every other y, so the notch lies in no ear and the fan
+// comes out.
+TEST(ConvexPolygonDivide, KeepsTheFanWhenTheNotchIsNotANumber) {
+  Polygon const notched{{0.0, 0.0}, {3.0, 0.0}, {3.0, 3.0}, {0.0, 3.0}, {1.0, kNaN}};
+  Cell cell;
+  ASSERT_TRUE(GeometryUtils::ConvexPolygonDivide(notched, 0, 5, &cell));
+  EXPECT_TRUE(SameCell(FanFromFirst(notched), cell));
 }
 
 // For every convex polygon the cells are exactly the fan, and their area matches the polygon's to
@@ -252,6 +279,32 @@
   EXPECT_FALSE(IsValid({polygon[3], polygon[4], polygon[5], polygon[0]}, 0, 4, 3));
 }
 
+// From position 1 the ear of size 4 covers vertices 1 to 4, and the triangle of vertices 1 to 3 is
+// tested. The point (2,1) lies in it and is found at index 0 and 5, but not at 4, inside the ear.
+TEST(SimplePolygonIsValid, TestsTheVerticesBeforeAndBehindTheEar) {
+  Point const away{-1.0, -1.0};
+  Polygon const clear{away, {0.0, 0.0}, {3.0, 0.0}, {3.0, 3.0}, away, away};
+  EXPECT_TRUE(IsValid(clear, 1, 6, 4));
+  for (int moved : {0, 4, 5}) {
+    Polygon polygon = clear;
+    polygon[moved] = {2.0, 1.0};
+    EXPECT_EQ(IsValid(polygon, 1, 6, 4), moved == 4) << moved;
+  }
+}
+
+// From position 2 the ear of size 5 reaches the last of seven vertices; vertex 0 is then passed
+// over and only vertex 1 is tested. With count 8 vertices 7, 0 and 1 are all tested.
+TEST(SimplePolygonIsValid, PassesOverVertexZeroWhenTheEarReachesTheEnd) {
+  Point const away{-1.0, -1.0};
+  Polygon const clear{away, away, {0.0, 0.0}, {3.0, 0.0}, {3.0, 3.0}, away, away, away};
+  for (int moved : {0, 1, 7}) {
+    Polygon polygon = clear;
+    polygon[moved] = {2.0, 1.0};
+    EXPECT_EQ(IsValid(polygon, 2, 7, 5), moved != 1) << moved;
+    EXPECT_FALSE(IsValid(polygon, 2, 8, 5)) << moved;
+  }
+}
+
 TEST(SimplePolygonIsValid, AgreesWithTheReferenceForAllPositions) {
   constexpr std::uint64_t kSeed = 4303;
   SCOPED_TRACE(kSeed);
@@ -311,6 +364,20 @@
   EXPECT_FALSE(IsInside({1.0, 1.0}, square, -1, 4));
   EXPECT_FALSE(IsInside({1.0, 1.0}, square, kIntMin, kIntMax));
   EXPECT_FALSE(IsInside({1.0, 1.0}, {}, 0, 1));
+  EXPECT_FALSE(IsInside({1.0, 1.0}, square, 3, 5));
+  EXPECT_FALSE(IsInside({1.0, 1.0}, square, kIntMax - 1, kIntMax));
+}
+
+// One vertex holds nothing, not even itself. Two vertices close into a segment walked both ways,
+// which holds the points on it except its lower end; a level segment holds none.
+TEST(PointIsInsideOfPolygon, HoldsAtMostTheSegmentForFewerThanThreeVertices) {
+  Polygon const corner{{0.0, 0.0}, {2.0, 2.0}, {-2.0, 2.0}};
+  EXPECT_FALSE(IsInside(corner[1], corner, 1, 2));
+  EXPECT_TRUE(IsInside({1.0, 1.0}, corner, 0, 2));
+  EXPECT_TRUE(IsInside(corner[1], corner, 0, 2));
+  EXPECT_FALSE(IsInside(corner[0], corner, 0, 2));
+  EXPECT_FALSE(IsInside({0.0, 1.0}, corner, 0, 2));
+  EXPECT_FALSE(IsInside({0.0, 2.0}, corner, 1, 3));
 }
 
 // The notch at (2,1) leaves (2,2) outside. The second pass repeats every check on the reversed
@@ -354,6 +421,19 @@
   // Run the other way, the same upright side loses its points.
   std::reverse(square.begin(), square.end());
   EXPECT_FALSE(IsInside({2.0, 1.0}, square, 0, 4));
+}
+
+// No edge has an end below the two lower corners, so they are outside in both orientations. The
+// two upper corners are inside only when the square runs counterclockwise.
+TEST(PointIsInsideOfPolygon, HoldsOnlyTheUpperCornersOfACounterclockwiseSquare) {
+  Polygon square{{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(IsInside(square[k], square, 0, 4), k >= 2) << k;
+  }
+  std::reverse(square.begin(), square.end());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(IsInside(square[k], square, 0, 4)) << k;
+  }
 }
 
 TEST(PointIsInsideOfPolygon, AgreesWithTheReference) {
